The virtual display takes whatever the first read of the X server's pipe returns as its number and then closes the pipe. If the number or its newline arrives in pieces, the display name may be cut short, or the server may lose its reader while still writing. The display should be named only from the complete, newline-terminated number, so that the window benchmark runs on the right server.

The VirtualDisplay constructor starts the server with the write end of a pipe, closes its own copy of that end, and calls read once on fds[0] with a 16-byte buffer. Whatever that one call returns becomes the display name, with a trailing newline dropped if there is one. Then fds[0] is closed. A pipe does not preserve messages, though: read returns as soon as any bytes are there, and the writer is free to send the digits and the newline in separate writes. The X server's -displayfd option promises a newline-terminated number, not a single write.

Two things can go wrong. If the server writes "12" and the newline separately, the present lines can read just "12". They build the correct name ":12", but they close the only read end while the server still has the newline to write. That write then fails with EPIPE or raises SIGPIPE, and the server probably treats it as fatal, so the display would disappear just after it was named. If the digits themselves are split, so that "1" comes first and "2\n" after it, the name becomes ":1", which is another display or none at all. Both outcomes depend on timing, so the benchmark would fail only now and then, which is hard to trace.

The newline is the one reliable sign that the number is complete, so I want to read up to it before closing the pipe. A small read_line function in front of the class does this: it reads one byte at a time, returns the collected text when it meets the newline, and returns an empty string if read gives 0 or -1 first. Reading single bytes costs nothing that matters for a few digits, and it needs neither a buffer size nor a search for the newline. Sleeping before the read, or reading a second time, would only make the race rarer.

With the new lines, "12" followed by a separate newline gives ":12", and the pipe stays open until the newline has been taken. "1" followed by "2\n" also gives ":12". If the server exits after writing only "1", the present lines name the display ":1", whereas the new ones leave name_ empty, the same state as when nothing could be read. A lone newline gives ":" today and leaves the name empty afterwards. The loop cannot wait for a server that has gone, because the constructor closes fds[1] before reading, so the server's exit ends the pipe. When the spawn fails, pid_ is 0 and the pipe is still not read.

A test of read_line should use an ordinary pipe: write the digits and the newline separately and expect the whole number, then close the write end before any newline and expect an empty string. The effect on the window benchmark still has to be checked with a real server, since the failure depends on how the server's writes and our read interleave.

@@ -91,6 +91,19 @@
 }
 BENCHMARK(BM_headless_startup)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The line written to the pipe, without its newline, however many writes it
+// comes in; empty if the pipe ends or fails before the newline. The writer may
+// send the newline apart, so the pipe must stay open until it has come.
+std::string read_line(int fd) {
+    std::string line;
+    char c = 0;
+    while (read(fd, &c, 1) == 1) {
+        if (c == '\n') return line;
+        line += c;
+    }
+    return "";
+}
+
 // A virtual X server of its own, on the first free display.
 class VirtualDisplay {
 public:
@@ -110,10 +123,11 @@
         if (posix_spawn(&pid_, argv[0], &io, nullptr, argv.data(), environ) != 0) pid_ = 0;
         posix_spawn_file_actions_destroy(&io);
         close(fds[1]);
-        char number[16] = {};
-        ssize_t n = pid_ ? read(fds[0], number, sizeof number - 1) : 0;
+        // the server ends the number with a newline: without one it is not whole
+        std::string number;
+        if (pid_) number = read_line(fds[0]);
         close(fds[0]);
-        if (n > 0) name_ = ":" + std::string(number, number + n - (number[n - 1] == '\n'));
+        if (!number.empty()) name_ = ":" + number;
     }
     ~VirtualDisplay() {
         if (!pid_) return;
